While a run is going, the Burn dialog moves its progress bar once as each job begins and shows nothing else. A long burn looks the same as a stuck one, and a run held up by a burner that is already busy looks the same as one about to start. The dialog should show the current job number out of the total, and whether it is waiting for a busy burner, starting a job or burning, with the job's elapsed time. The window title should carry this too, for when the dialog is minimized. After the run, the title must read as before. New wording goes through Translate.

The only sign of life in the present run is in the timer handler: after `++CurrentJob` it calls `prog->setValue(CurrentJob)`. The bar therefore changes once per job, when the job begins, and stays still until the next one. With `JobCount` at 1 it reaches its end as the only job begins, before any burning has been done. Nothing near that call or near `exec()` tells the user more.

There are three situations worth telling apart. A burner from elsewhere may already hold the lock, so no job has begun. A job may have been handed out while its burner is still coming up. Or the burner is at work, in which case the useful fact is how long it has been going. The dialog already has the data for all three: `CurrentJob`, `Launching` and `launchClock_`, which starts when the process has been started.

The class declaration has no room for a new label or a remembered title, and I want to leave it alone. The status only matters between the start and the end of one run, so it can be a local object in `Execute`. I put a small class, `TRunStatus`, in the unnamed namespace. It owns two labels as children of the dialog, remembers the title it finds, and restores that title in its destructor. The labels disappear with it, so between runs the dialog has the same children and title as before.

The alternative is to create the labels in the constructor and look them up by object name on each update. That leaves empty labels around when no run is going and needs a separate place to keep the original title. Turning on the progress bar's own text would be smaller, but it could not help a minimized window and would change how the bar looks.

The refresh needs no timer of its own. `tmr` is already started just before `exec()`, and its handler is where a job begins. I connect a second slot to its `timeout` signal inside `Execute`. Qt calls slots in the order in which they were connected, and the existing handler should have been connected when the dialog was built, so the status shows the state that handler has just left behind. The comment at the connection says so, because the order matters.

That order also gives the waiting state without a second look at the lock. If `CurrentJob` is still 0 after a tick, the handler has declined to begin the first job. At that point the reason should be that a burner holds the lock, since no start of our own can be pending. Probing again would only add a chance for the two answers to disagree.

The clock needs one correction. When the handler moves from job 1 to job 2, `launchClock_` still measures job 1, because it is restarted only later, in the posted message. Without care, the status would show job 2 with the time of job 1 for one tick. Calling `launchClock_.invalidate()` right after `++CurrentJob` solves this, and the status treats an invalid clock as starting. The same rule covers a start that fails: the clock is never started for that job, so no time from an earlier job is shown for it.

The launch wait also reads this clock, but its timer is started straight after `launchClock_.start()`, so it sees a valid clock. The limit on a slow start is measured from the same moment as today. The displayed time consequently includes the seconds the burner needs to come up, which I think is right for a figure that says how long the job has been going.

Take a run with `JobCount` 5, a dialog titled "Burn", and the second job started 75 seconds ago. Under the present lines the bar has been set to 2 and the title has not been touched. Under the new lines the left label reads "2/5", the right one "01:15", and the title "Burn 2/5 01:15". If another burner is busy when the same run begins, the bar stays at 0 today with no explanation; with the change the title becomes "Burn 0/5 waiting" after the first tick.

The time is plain minutes and seconds, and I let the minutes run past 59 instead of wrapping. An elapsed value of 3,723,000 ms gives 3,723 seconds and so "62:03". A clock-time format would show that as "02:03" unless hours were added, which is misleading in a place meant to show whether something is stuck.

Space is tight. The labels are 58 pixels wide and 31 high, one against each edge of the dialog, which should leave the logo in the middle uncovered. The words "waiting" and "starting" are short for that reason, but a translation may be longer, so the state label elides its text to the available width. The title carries the full word, and a tool tip on the label gives a whole sentence. The words and the sentences pass through `Translate`, as message texts already do; the numbers do not need to.

Lifetime is the risk in this design, because the slot captures the local `status` by reference. I keep the connection handle and disconnect it right after `tmr->stop()`, well before `status` goes out of scope at the end of `Execute`. Cancelling and finishing both come back through `exec()`, so both pass that point. A second `Execute` on the same dialog then builds a fresh status with its own connection, and no old slot remains to touch a destroyed object.

The job sequence stays as it is. The new slot only reads the run's state, the return value still comes from the same `result`, and `prog` keeps its values. Callers who look at the window title during a run will find it extended; after `Execute` returns they find the title they had set, including one that differs from the default.

A test should hold the burner's lock before calling `Execute`, check during the run that the title ends in "0/1 waiting", then release the lock and see the job number become 1. Another should have a stand-in burner keep the lock for a few seconds and check that the state label shows a time that grows. For two jobs, it is worth checking that the second never begins with the time of the first. Finally, after both a finished and a cancelled run, the title should equal the one before it and no `job_lbl` child should remain.

@@ -1,6 +1,7 @@
 #include "U_BurnDlg.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -17,6 +18,10 @@
 
 // How often a job start looks for the burner's lock.
 constexpr int LaunchPollMs = 50;
+
+// The room on either side of the logo, where the status of a run stands.
+constexpr int StatusWidth = 58;
+constexpr int StatusHeight = 31;
 
 QPixmap BurnerLogo() {
     QPixmap logo(80, 31);
@@ -37,6 +42,67 @@
     return logo;
 }
 
+// How long a job has been going, in minutes and seconds; the minutes run on past 59.
+QString ElapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QString("%1:%2")
+        .arg(seconds / 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The status of one run: the job number left of the logo, what that job is doing on the right,
+// and both in the window title, which is all one sees of a minimized dialog. Its labels go and
+// the title comes back when it is destroyed.
+class TRunStatus {
+public:
+    using TTranslate = std::function<QString(const QString&)>;
+
+    TRunStatus(QWidget* dialog, int jobCount, const TTranslate& translate)
+        : dialog_(dialog), title_(dialog->windowTitle()), jobCount_(jobCount),
+          translate_(translate), jobLabel_(dialog), stateLabel_(dialog) {
+        Place(jobLabel_, "job_lbl", 0);
+        Place(stateLabel_, "state_lbl", dialog->width() - StatusWidth);
+    }
+    ~TRunStatus() { dialog_->setWindowTitle(title_); }
+    TRunStatus(const TRunStatus&) = delete;
+    TRunStatus& operator=(const TRunStatus&) = delete;
+
+    void ShowWaiting() {
+        Show(0, translate_("waiting"), translate_("The burner is busy with another job."));
+    }
+    void ShowStarting(int job) {
+        Show(job, translate_("starting"), translate_("The burner is being started."));
+    }
+    void ShowBurning(int job, qint64 elapsedMs) {
+        Show(job, ElapsedText(elapsedMs), translate_("Time since this job was started."));
+    }
+
+private:
+    static void Place(QLabel& label, const char* name, int left) {
+        label.setObjectName(name);
+        label.setGeometry(left, 0, StatusWidth, StatusHeight);
+        label.setAlignment(Qt::AlignCenter);
+        label.setTextFormat(Qt::PlainText);
+    }
+
+    void Show(int job, const QString& state, const QString& hint) {
+        const QString number = QString("%1/%2").arg(job).arg(jobCount_);
+        jobLabel_.setText(number);
+        // A translated word may be too long for the label; the title has it in full.
+        stateLabel_.setText(
+            stateLabel_.fontMetrics().elidedText(state, Qt::ElideRight, StatusWidth));
+        stateLabel_.setToolTip(hint);
+        dialog_->setWindowTitle(title_ + " " + number + " " + state);
+    }
+
+    QWidget* dialog_;
+    const QString title_;
+    const int jobCount_;
+    const TTranslate& translate_;
+    QLabel jobLabel_;
+    QLabel stateLabel_;
+};
+
 } // namespace
 
 TBurnDlg::TBurnDlg(QWidget* parent) : QDialog(parent) {
@@ -94,10 +160,24 @@
     ++run_;
     active_ = true;
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+    TRunStatus status(this, JobCount, Translate);
+    status.ShowStarting(CurrentJob);
+    // Connected after tmrTimer, so every tick shows the state that tmrTimer has just left.
+    const QMetaObject::Connection statusTicks =
+        connect(tmr, &QTimer::timeout, this, [this, &status] {
+            // The first tick begins the first job unless a burner already holds the lock.
+            if (CurrentJob == 0)
+                status.ShowWaiting();
+            else if (Launching || !launchClock_.isValid())
+                status.ShowStarting(CurrentJob);
+            else
+                status.ShowBurning(CurrentJob, launchClock_.elapsed());
+        });
     tmr->start();
     const int result = exec();
     active_ = false;
     tmr->stop();
+    disconnect(statusTicks);
     launchWait_->stop();
     Launching = false;
     return result == QDialog::Accepted;
@@ -114,6 +194,8 @@
         return;
     }
     ++CurrentJob;
+    // Until this job is started the clock would still give the time of the one before it.
+    launchClock_.invalidate();
     prog->setValue(CurrentJob);
     // Posted rather than called, as the job start runs from the dialog's own message queue.
     QMetaObject::invokeMethod(
@@ -139,6 +221,7 @@
     }
     // Wait, without blocking the window, until the burner holds its lock or has ended, so that
     // a slow start never lets the next job begin early.
+    // The clock runs on after the wait, as the job's elapsed time in the run status.
     launchClock_.start();
     launchWait_->start();
 }
